A rigs folder path that is too long is silently cut short today. rigstore_open then works in a different folder from the one configured, and rigstore_folder_path can report success for a path built from a shortened base. Rigs must not end up in a folder nobody chose. rigstore_open should return null when the configured folder does not fit, and rigstore_folder_path should give the whole path or fail. Surplus trailing slashes should not count as length.

Both functions copy a caller's path into a fixed buffer with snprintf and ignore its return value. In rigstore_open the buffer is folder[520], so a configured folder of 520 characters or more loses its tail. In rigstore_folder_path the buffer is root[600 + 16], so a base of 616 characters or more is cut before "/rigs" is appended. The check on w after that only compares the final text with the caller's size, so it cannot notice that root was already shortened.

Take a configured folder of exactly 520 characters that ends in "/rigs". At present the last character is dropped and the store opens on the sibling path ending in "/rig", without any sign of failure. With the new lines its length of 520 is not below sizeof folder, so rigstore_open returns nullptr. A folder of 519 characters still fits and opens as before. For rigstore_folder_path, take a base of 700 characters without trailing slashes and an output of 1024 bytes. At present the result is 0 with a 620-character path made from the first 615 characters of the base. Afterwards it is 0 with the correct 705-character path. With an output of 520 bytes, the same base gives -1 both before and after.

The obvious fix is to test the snprintf result in each place, but that would refuse some input that works today. A short path followed by hundreds of slashes is cut inside the slashes and then trimmed to the right folder. I therefore want to measure the path without its trailing slashes first and judge only that length. Both functions need the same rule, including keeping a lone "/", so a small static helper holds it. In rigstore_folder_path this also makes the intermediate copy of base unnecessary, because the trimmed length can go straight into the format as a precision. The root buffer then serves only the configuration folder, where 559 characters plus "/TideCoil" always fit in 616 bytes. Comparing the length with size beforehand also keeps the cast to int safe.

In rigstore_open I settle the folder before allocating the RigStore, so the refusal has nothing to release. Returning null matches the header, which documents null on failure. I leave the default-folder branch as it is: if rigstore_folder_path fails there, folder stays empty and opening goes on. The old trimming loop is not needed for that branch, because a successful result always ends in "/rigs".

Tests should pin the boundary in rigstore_open at 519 and 520 characters, and a 519-character folder with extra slashes, which must still open. For rigstore_folder_path they should cover a base longer than 615 characters with a large output, which must come back whole, and with a small output, which must give -1 and an empty text. A short base with several hundred trailing slashes should still give the short path plus "/rigs".

@@ -34,6 +34,15 @@
     rig_utf8_copy(dst, size, src ? src : "");
 }
 
+// Length of path without its trailing slashes; a lone "/" counts as 1.
+static size_t trimmed_length(const char* path)
+{
+    size_t n = strlen(path);
+    while (n > 1 && path[n - 1] == '/')
+        n--;
+    return n;
+}
+
 // Builds "<root>/rigs", where root is base or the platform config folder plus a fixed folder name,
 // with trailing slashes trimmed but a lone "/" kept. "/x/" gives "/x/rigs". A missing base, a
 // failed config lookup or truncation returns -1 and leaves out empty.
@@ -42,21 +51,23 @@
     if (!out || size < 1)
         return -1;
     out[0] = '\0';
-    char root[600 + 16];
+    char config_root[600 + 16];
+    const char* root = base;
     if (use_base) {
         if (!base || !base[0])
             return -1;
-        snprintf(root, sizeof root, "%s", base);
     } else {
         char config[560];
         if (plat_config_folder(config, sizeof config) != PLAT_PATH_OK || !config[0])
             return -1;
-        snprintf(root, sizeof root, "%s/TideCoil", config);
-    }
-    size_t n = strlen(root);
-    while (n > 1 && root[n - 1] == '/')
-        root[--n] = '\0';
-    int w = snprintf(out, (size_t)size, "%s/rigs", root);
+        snprintf(config_root, sizeof config_root, "%s/TideCoil", config);
+        root = config_root;
+    }
+    // base is used in place, so one of any length is either written whole or refused.
+    size_t n = trimmed_length(root);
+    if (n >= (size_t)size)
+        return -1;
+    int w = snprintf(out, (size_t)size, "%.*s/rigs", (int)n, root);
     if (w < 0 || w >= size) {
         out[0] = '\0';
         return -1;
@@ -145,17 +156,20 @@
 {
     // A null config means all defaults.
     RigStoreConfig c = config ? *config : RigStoreConfig{};
+    char folder[520];
+    if (c.folder && c.folder[0]) {
+        // A folder that doesn't fit is refused: cut short, it would name another folder.
+        size_t n = trimmed_length(c.folder);
+        if (n >= sizeof folder)
+            return nullptr;
+        memcpy(folder, c.folder, n);
+        folder[n] = '\0';
+    } else if (rigstore_folder_path(false, nullptr, folder, (int)sizeof folder) != 0) {
+        folder[0] = '\0';
+    }
     RigStore* s = new (std::nothrow) RigStore();
     if (!s)
         return nullptr;
-    char folder[520];
-    if (c.folder && c.folder[0])
-        snprintf(folder, sizeof folder, "%s", c.folder);
-    else if (rigstore_folder_path(false, nullptr, folder, (int)sizeof folder) != 0)
-        folder[0] = '\0';
-    size_t n = strlen(folder);
-    while (n > 1 && folder[n - 1] == '/')
-        folder[--n] = '\0';
     // lock_folder becomes the parent of folder. "/a/rigs" gives "/a", "/rigs" gives "/", and a
     // folder without a slash, including an empty one, gives ".".
     memcpy(s->folder, folder, sizeof folder);
